WhatIsPendingIsThrownFirst claims that a pending Java exception wins over each call's own failure, but it does not check that those calls fail when nothing is pending. If one stopped failing, the test would still pass and prove nothing about order. Have it check both.

WhatIsPendingIsThrownFirst gives three operations to ExpectWhatIsPendingFirst: a call on an empty Local<Derived>, a static call on a null class, and a constructor call with text that is not UTF-8. That helper leaves a Throwable pending, runs the operation and expects the text "java.lang.Throwable: left by raw JNI". The comment says that each lambda would fail by itself, but this is only prose. The order of two failures means something only if the second failure exists, and no check here establishes that.

Take New<Derived>("not \xFF UTF-8"). If the layer began to accept that text, the operation would still throw the pending Throwable, so the present lines would pass although no competing failure is left. With the new check, WhatOf<java::Failure> would return "nothing" for that operation and EXPECT_NE would fail. As long as the text is refused, WhatOf returns the refusal's message and the check passes.

I put both expectations into one static helper in UndeclaredTest, so that the same lambda is used for both and the two halves cannot drift apart. Changing ExpectWhatIsPendingFirst itself would be wrong, because it belongs to the shared fixture, and other tests may rightly give it operations that succeed when nothing is pending. I catch java::Failure, the base of every exception of the layer, because the point is that the operation fails, not which class or wording it uses. Pinning Misuse would probably hold as well, but it would add a claim that this test is not about.

The pending case has to run first. A failing call might still look up or keep something on its way, and running it beforehand could hide a fault that appears only the first time. New<Derived>() stays at the start for the same reason: what runs before the pending case remains as it is. ExpectWhatIsPendingFirst already checks that nothing is pending when it ends, so the second run starts clean and its failure is the operation's own.

@@ -11,7 +11,16 @@
 using java::New;
 using java::Object;
 
-class UndeclaredTest : public RealVmTest {};
+class UndeclaredTest : public RealVmTest {
+ protected:
+  // The operation throws what is pending, and fails by itself when nothing is. What is pending comes first here, too:
+  // the operation's own failure must not prepare anything for it.
+  template <typename Operation>
+  static void ExpectPendingBeforeOwnFailure(Operation operation) {
+    ExpectWhatIsPendingFirst(operation);
+    EXPECT_NE(WhatOf<java::Failure>(operation), "nothing");
+  }
+};
 
 constexpr const char* MembersType = "fixture/Members";
 
@@ -107,13 +116,13 @@
   EXPECT_EQ(how.Get(New<Derived>("text", NewInteger(5))), "text 5");
 }
 
-// Each lambda below would fail by itself: an empty object, a null class, and a string that is not
-// UTF-8. The test name says an exception already pending is thrown before these failures.
+// Each lambda below fails by itself, which is checked, too: an empty object, a null class, and a
+// string that is not UTF-8. An exception already pending is thrown before these failures.
 TEST_F(UndeclaredTest, WhatIsPendingIsThrownFirst) {
   New<Derived>();
-  ExpectWhatIsPendingFirst([] { Call<void>(Local<Derived>(), "shared"); });
-  ExpectWhatIsPendingFirst([] { CallStatic<void>(java::Ref<java::Class>(nullptr), "called"); });
-  ExpectWhatIsPendingFirst([] { New<Derived>("not \xFF UTF-8"); });
+  ExpectPendingBeforeOwnFailure([] { Call<void>(Local<Derived>(), "shared"); });
+  ExpectPendingBeforeOwnFailure([] { CallStatic<void>(java::Ref<java::Class>(nullptr), "called"); });
+  ExpectPendingBeforeOwnFailure([] { New<Derived>("not \xFF UTF-8"); });
 }
 
 // Two ints fit both two(int, long) and two(long, int) by widening, so the call is refused and both
